The plane-math tests say nothing about the Gaussian of a squared distance or about multiplying one plane by another, although a windowed stimulus rests on both. Please cover them. The Gaussian should be held to an error bound against the double-precision library. It should also be pinned at zero distance, at infinite distance, for NaN input and for a sigma of 0, where it must become a hard edge. The product should be checked for its values and for stopping at the count it is given. Please also pin what the exponential gives for positive arguments. The existing checks stay as they are.

The tests check the exponential at 0.0f and -0.0f, near the limit of the smallest normal float, and at negative infinity. They also check the square wave on a small plane. What sits between those two is missing: an element turns a squared distance into a Gaussian weight and multiplies its carrier by that weight. The header declares `scaledSquare`, `gaussianOfSquare` and `multiply` for this, and the opening comment of the tests, which lists what is covered, mentions none of them. A wrong sign or a lost special case there would probably show up only as a wrong picture.

The special case that matters most is sigma 0. `gaussianOfSquare` takes the inverse of S, where S is 2 sigma^2, so a sigma of 0 arrives as an infinite inverse. At distance zero a plain product would be 0 times infinity, which is NaN. `scaledSquare` avoids this by returning 0 whenever `t` is 0. That branch looks redundant to someone tidying the arithmetic, so I want a test that fails if it goes. With `t` = 0 and an infinite inverse the weight has to be 1. With any positive `t` the product is infinite, the exponential sees negative infinity, and the weight is 0.

For the distances off the centre I use the smallest normal float, 1e-12f, 1.0f and 1e12f. They show that the edge has no tolerance: even the tiniest normal squared distance already counts as outside. I pass infinity directly instead of dividing by a zero sigma, because a sanitizer build may object to a floating-point division by zero, and that division is not what the test is about.

For ordinary sigmas I sweep four sizes from 0.5 to 700 in steps of a sixteenth of sigma, out to 14 sigma. At 14 sigma the exponent is -98, which is past the point near -87.34 where the function returns exactly 0, so the sweep takes in both the curve and its cut-off. The reference is computed in double precision from the same float `t` and float `inverse`. Rounding sigma or the distance is therefore not counted as an error of the function, which is the convention the sine and cosine test already follows.

The bound has to be absolute here, whereas the exponential alone is held to 3.0e-7 relative to the expected value. The float product `t * inverse` is rounded by up to about 6e-8 of its value. Near an exponent of 87 that shifts the exponent by about 5e-6, and the result changes by the same relative amount. A relative bound of 3.0e-7 would thus blame the exponential for the rounding of its argument. In absolute terms this contribution is largest at an exponent of 1, where it is about 2.2e-8. Added to the 3.0e-7 of the exponential, it stays under a bound of 4.0e-7, and a weight is used as an absolute factor anyway.

A sweep against a formula can repeat a misunderstanding of the convention, so I also want one value worked out by hand. For sigma 4, S is 32 and the inverse is 0.03125. A squared distance of 16 is one sigma from the centre, the exponent is exactly -0.5, and the weight is about 0.60653. If someone passed 1/sigma^2 instead, the exponent would be -1 and the weight about 0.36788. An infinite squared distance with a finite inverse gives 0, and a NaN distance has to come back as NaN, so the latter belongs next to the existing NaN check of `vexpNegative`.

Positive arguments of `vexpNegative` are a smaller gap in the same chain. The header says that a positive `x` reads as 0, so the result is 1. For 0.25f the true exponential is about 1.284, but the function clamps its argument to 0 and returns exactly 1. The checks next to this spot pin 0.0f and -0.0f, but no positive value. I add 0.25f, 1e30f and positive infinity, so that a weight above 1 cannot slip in if the clamp is changed.

For `multiply` the values can be exact. I choose factors such as 0.25 and 4, whose products are representable, and compare the vectors with plain equality. Calling it with a count of 4 on six elements shows that the last two keep 8 and -8, and a count of 0 must leave the plane alone. The two buffers are separate vectors, which the `__restrict` parameters require, so I do not test a plane multiplied by itself.

One further test joins the pieces in the order in which a generator would probably use them: a window of sigma 2 is computed, the carrier becomes a square wave, and the two are multiplied. Since the carrier holds only 1 and -1 after `squareWave`, each product must equal the window value or its negative exactly. That needs no tolerance and checks that the signs survive the window.

I considered testing `scaledSquare` on its own across many inputs, but away from zero it is a single product, and the Gaussian sweep already exercises it. One direct check at zero with an infinite inverse is enough, because it shows which helper is at fault if the hard edge breaks. `std::max` appears in the new sweep, so I include `<algorithm>` directly instead of relying on the header for it. The opening comment also has to name the Gaussian and the product, since it serves as the summary of what these tests hold.

@@ -1,12 +1,15 @@
 /*
  * Holds the single-precision sine, cosine, exponential and arc tangent to error bounds against the
  * double-precision library, and checks exact results at zeros, limits and non-finite input. The
- * rounding helper and the square wave are checked for how they treat halves and zeros.
+ * rounding helper and the square wave are checked for how they treat halves and zeros. The Gaussian
+ * of a squared distance is held to a bound as well and to its hard edge at sigma 0, and the product
+ * of two planes to its values and its count.
  */
 #include "stimuli/generators/PlaneMath_p.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -46,11 +49,45 @@
     EXPECT_LT(worst, 3.0e-7);
     EXPECT_EQ(vexpNegative(0.0f), 1.0f);
     EXPECT_EQ(vexpNegative(-0.0f), 1.0f);
+    // A positive argument reads as 0, so no weight ever exceeds 1.
+    for (float x : {0.25f, 1e30f, std::numeric_limits<float>::infinity()})
+        EXPECT_EQ(vexpNegative(x), 1.0f) << x;
     EXPECT_GE(vexpNegative(-87.3365f), std::numeric_limits<float>::min());
     // Just below that limit the result is exactly 0, not a subnormal number.
     EXPECT_EQ(vexpNegative(-87.34f), 0.0f);
     EXPECT_EQ(vexpNegative(-100.0f), 0.0f);
     EXPECT_EQ(vexpNegative(-std::numeric_limits<float>::infinity()), 0.0f);
+}
+
+TEST(PlaneMathTest, GaussianOfASquaredDistanceMatchesTheLibrary)
+{
+    double worst = 0.0;
+    for (float sigma : {0.5f, 3.0f, 40.0f, 700.0f}) {
+        const float inverse = 1.0f / (2.0f * sigma * sigma);
+        // Sixteenths of sigma out to 14 sigma, which is past the cut-off to exactly 0.
+        for (int step = 0; step <= 224; ++step) {
+            const float distance = sigma * float(step) / 16.0f;
+            const float t = distance * distance;
+            const double expected = std::exp(-double(t) * double(inverse));
+            worst = std::max(worst, std::fabs(gaussianOfSquare(t, inverse) - expected));
+        }
+    }
+    // The error is absolute: far out, the rounding of t * inverse alone exceeds the relative bound
+    // of the exponential.
+    EXPECT_LT(worst, 4.0e-7);
+    EXPECT_EQ(gaussianOfSquare(0.0f, 0.03125f), 1.0f);
+    EXPECT_FLOAT_EQ(gaussianOfSquare(16.0f, 0.03125f), float(std::exp(-0.5))) << "one sigma out, for sigma 4";
+    EXPECT_EQ(gaussianOfSquare(std::numeric_limits<float>::infinity(), 0.03125f), 0.0f);
+}
+
+TEST(PlaneMathTest, GaussianOfSigmaZeroIsAHardEdge)
+{
+    // Sigma 0 makes the inverse infinite; the centre must not become 0 times infinity, a NaN.
+    const float inverse = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(scaledSquare(0.0f, inverse), 0.0f);
+    EXPECT_EQ(gaussianOfSquare(0.0f, inverse), 1.0f);
+    for (float t : {std::numeric_limits<float>::min(), 1e-12f, 1.0f, 1e12f})
+        EXPECT_EQ(gaussianOfSquare(t, inverse), 0.0f) << t;
 }
 
 // A grating whose period has no pixel size (a display of unknown geometry) asks for the cosine of
@@ -64,6 +101,7 @@
         EXPECT_TRUE(std::isnan(vsin(x))) << x;
     }
     EXPECT_TRUE(std::isnan(vexpNegative(nan)));
+    EXPECT_TRUE(std::isnan(gaussianOfSquare(nan, 0.5f)));
 }
 
 TEST(PlaneMathTest, ArcTangentCoversTheTurnWithItsConventions)
@@ -94,3 +132,26 @@
     squareWave(plane.data(), plane.size());
     EXPECT_EQ(plane, (std::vector<float>{-1, -1, 1, -1, 1, -1}));
 }
+
+TEST(PlaneMathTest, ProductOfPlanesStopsAtTheCount)
+{
+    std::vector<float> plane{0.5f, -2.0f, 3.0f, 0.0f, 8.0f, -8.0f};
+    const std::vector<float> factor{4.0f, 0.25f, -1.0f, 7.0f, 0.5f, 0.5f};
+    const std::vector<float> expected{2.0f, -0.5f, -3.0f, 0.0f, 8.0f, -8.0f};
+    multiply(plane.data(), factor.data(), 4);
+    EXPECT_EQ(plane, expected) << "the last two elements lie beyond the count";
+    multiply(plane.data(), factor.data(), 0);
+    EXPECT_EQ(plane, expected);
+}
+
+TEST(PlaneMathTest, SquareWaveUnderAGaussianKeepsItsSigns)
+{
+    std::vector<float> plane{-0.3f, 0.4f, 0.9f, -0.6f, 0.2f};
+    std::vector<float> window;
+    for (int x = -2; x <= 2; ++x)
+        window.push_back(gaussianOfSquare(float(x * x), 0.125f));  // sigma 2
+    squareWave(plane.data(), plane.size());
+    multiply(plane.data(), window.data(), plane.size());
+    // The carrier is 1 or -1, so the products are the window's values exactly, up to the sign.
+    EXPECT_EQ(plane, (std::vector<float>{-window[0], window[1], window[2], -window[3], window[4]}));
+}
